The tests for an EQ import that stops before it is applied check too little. The Cancel test compares only gain and frequency on one page and only the outputs' bands in the model. The missing-file and oversized-file tests look at the link but not at any band. Dismissing the file question, or handing a page a refused plan or another channel's plan, has no test of its own. In these cases, please make the tests prove that every band of every channel stays as it was, because a half-applied import would alter the sound unnoticed.

The promise behind these tests is that an import the operator does not accept changes nothing. cancelChangesNothing comes closest to checking it. It records the gains and frequencies of five bands of the Output 3 equaliser, cancels the report, and compares those values again, together with the model's outPeq and an empty event list on the link.

That leaves three of a band's five values unwatched on the control: Q, type and bypass. It also leaves inPeq unwatched in the model, and the equalisers of the other seven channels. A fault in any of those places would pass the test even though its name says that nothing changes.

The two file tests have a wider gap. unreadableFileReportedAndNothingChanges checks the message, that no review took place, and that f.link.events is empty. It never reads the model or the control, so the second half of its name is only shown for the link. oversizedFileNotRead has the same shape: it checks the message with the file's size and the silent link, but no band.

An empty link does not stand in for unchanged bands. A band can reach the model or the equaliser without a command going out, for example when the window is offline. Each of the three places therefore has to be compared on its own: the model, the controls and the link.

A concrete case shows the difference. Suppose a cancelled import left the Q of band 2 on Output 3 at 4 where it was 3. Under the present lines the five gains and five frequencies still match and outPeq still matches, so cancelChangesNothing passes. With a comparison that includes Q, 3 against 4 makes it fail, which is the right answer.

A second case is a missing file after which band 1 of Input A holds another frequency step in the model. Today the test for no-such-file.txt sees one message and no events, and passes. Once inPeq is compared before and after, the same state fails. With the program behaving as its headers describe, both comparisons come out equal.

I want one snapshot that all of these tests share, rather than a longer loop in each. AllBands holds copies of the model's inPeq and outPeq and a flat list of what the equalisers show, and allBands takes it from the fixture. Eight channels with eight rows of five values give 320 numbers, which is cheap to read twice in a test.

The snapshot keeps the control's own values rather than the steps that shown returns. shown snaps gain and Q to the nearest step, so a value that moved slightly off its step could come out as the same index. Reading GetFreqValue, GetQValue and GetGainValue directly avoids that. Exact comparison of doubles is safe here, because the expected outcome is that nobody writes to them at all.

I read all MaxBands rows on every page, including the rows an output has no use for. The equaliser numbers its bands up to that constant, so the getters accept these indices. Covering every channel matters most for an import that lands on the wrong page, since a check of Output 3 alone would never notice it.

The file question is the earliest place where the operator can back out, and it deserves a test of its own. The import helper documents an empty path as Cancel for both questions. I answer both with an empty QString, click the real button, and expect exactly one question, no report, no message, no link event and unchanged bands. Counting the question matters, because otherwise a button that does nothing would also pass.

The last gap is ApplyPlan itself. Its declared contract is to return false and change nothing for a refused plan or for another channel's plan. The import dialog normally keeps such plans away from it, so a test has to call it directly. The review callback is a good place for that, because the dialog holds a genuine plan there and I need not build a FilterPlan by hand.

Three rows cover it. SixFilters on Output 3 gives a refused plan, which the same page then tries to apply. RewFile gives an accepted plan for Output 3, which is handed once to the next output and once to Input A. The test first checks that the plan's ok flag is what the row intends, so that a row cannot pass for the wrong reason. I leave messages unchecked here, because the contract only mentions telling the operator when the edit path refuses the bands.

In cancelChangesNothing the snapshot replaces the two vectors and the loop. Nothing is lost: the same gains and frequencies and the same outPeq are still compared, now exactly and along with the rest. The cost is that a failing QVERIFY does not say which band moved. I accept that, because any difference at all is the fault and a debugger finds the band quickly.

The snapshots in the file tests are taken before the import starts, and the comparison sits next to the existing check of the link. The existing message checks stay as they are. The comment at the top of the file lists what the tests establish, so it gains a sentence about these cases. No production code has to change, since these tests only state what the import helper already promises.

@@ -4,6 +4,9 @@
 // text can be taken in part, a text with several channel sections waits for the choice of
 // one, files in other encodings and line ends read the same, a file over the size limit is
 // not read, and an exported channel, bypassed bands included, reads back as the same bands.
+// An import that ends at a cancelled question, at a file that is not read or at a plan that is
+// not the page's to apply leaves every band of every channel, in the model and on the pages,
+// as it was.
 #include "ChannelEditor.h"
 #include "EditorFixture.h"
 #include "EqImportDialog.h"
@@ -78,6 +81,31 @@
                 peq->GetBypassValue(k) ? 1 : 0};
 }
 
+// Every band of every channel: as the model holds it and as the channel's page shows it.
+struct AllBands {
+    decltype(LXover::inPeq) inPeq;
+    decltype(LXover::outPeq) outPeq;
+    std::vector<double> onPages; // frequency, Q, gain, type and bypass, band after band
+
+    bool operator==(const AllBands& o) const {
+        return inPeq == o.inPeq && outPeq == o.outPeq && onPages == o.onPages;
+    }
+};
+
+// The controls' own values, not their nearest steps: a value moved off its step shows too.
+AllBands allBands(EditorFixture& f) {
+    AllBands all{f.model.inPeq, f.model.outPeq, {}};
+    for (int c = 0; c < LXover::kChannels; ++c) {
+        const LMyPeq* peq = f.get<LMyPeq>("LMyPeq", c + 1);
+        for (int k = 0; k < LMyPeq::MaxBands; ++k)
+            all.onPages.insert(all.onPages.end(),
+                               {peq->GetFreqValue(k), peq->GetQValue(k), peq->GetGainValue(k),
+                                double(peq->GetTypeIndex(k)),
+                                peq->GetBypassValue(k) ? 1.0 : 0.0});
+    }
+    return all;
+}
+
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
@@ -143,6 +171,10 @@
     void pagesCarryBothButtons();
     void reportShownBeforeAnythingChanges();
     void cancelChangesNothing();
+    void cancelledFileQuestionDoesNothing_data();
+    void cancelledFileQuestionDoesNothing();
+    void planNotForThePageChangesNothing_data();
+    void planNotForThePageChangesNothing();
     void applySendsEachBandOnceWithSnappedValues();
     void offlineApplyStoresAndShowsButSendsNothing();
     void refusedTextAcceptedInPart_data();
@@ -236,13 +268,7 @@
 void TestEqText::cancelChangesNothing() {
     EditorFixture f;
     const QString path = writeFile(dir, "rew.txt", RewFile);
-    const LXover before = f.model;
-    LMyPeq* peq = f.get<LMyPeq>("LMyPeq", Output3 + 1);
-    std::vector<double> gains, freqs;
-    for (int k = 0; k < 5; ++k) {
-        gains.push_back(peq->GetGainValue(k));
-        freqs.push_back(peq->GetFreqValue(k));
-    }
+    const AllBands before = allBands(f);
     EqTextImport* t = importerOf(f, Output3, path, [](EqImportDialog& d) {
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         return d.result();
@@ -250,12 +276,77 @@
     QVERIFY(t);
     QVERIFY(!t->ImportFile(path));
     QVERIFY(f.link.events.empty());
-    QVERIFY(f.model.outPeq == before.outPeq);
-    for (int k = 0; k < 5; ++k) {
-        QCOMPARE(peq->GetGainValue(k), gains[std::size_t(k)]);
-        QCOMPARE(peq->GetFreqValue(k), freqs[std::size_t(k)]);
-    }
+    QVERIFY(allBands(f) == before);
     QVERIFY(messages.isEmpty());
+}
+
+void TestEqText::cancelledFileQuestionDoesNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("import") << QByteArray("btImportEq");
+    QTest::newRow("export") << QByteArray("btExportEq");
+}
+
+// Cancel in the file question itself (an empty path): asked once, then no report, no message
+// and no change.
+void TestEqText::cancelledFileQuestionDoesNothing() {
+    QFETCH(QByteArray, button);
+    EditorFixture f;
+    const AllBands before = allBands(f);
+    bool reviewed = false;
+    int asked = 0;
+    EqTextImport* t = importerOf(f, Output3, QString(), [&](EqImportDialog&) {
+        reviewed = true;
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(t);
+    t->chooseOpenFile = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    t->chooseSaveFile = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    f.get<QPushButton>(button.constData(), Output3 + 1)->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!reviewed);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(f.link.events.empty());
+    QVERIFY(allBands(f) == before);
+}
+
+void TestEqText::planNotForThePageChangesNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("applyingChannel"); // the plan is always made for Output 3
+    QTest::newRow("refused plan") << QByteArray(SixFilters) << Output3;
+    QTest::newRow("on Output 4") << QByteArray(RewFile) << Output3 + 1;
+    QTest::newRow("on Input A") << QByteArray(RewFile) << 0;
+}
+
+// A page asked to apply a refused plan, or a good plan made for another channel, answers
+// false and changes neither its own bands nor those of the plan's channel.
+void TestEqText::planNotForThePageChangesNothing() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, applyingChannel);
+    EditorFixture f;
+    const QString path = writeFile(dir, "plan.txt", text);
+    const AllBands before = allBands(f);
+    bool reviewed = false;
+    EqTextImport* applying = nullptr;
+    EqTextImport* t = importerOf(f, Output3, path, [&](EqImportDialog& d) {
+        reviewed = true;
+        [&] {
+            QCOMPARE(d.plan().ok, applyingChannel != Output3);
+            QVERIFY(!applying->ApplyPlan(d.plan()));
+        }();
+        return int(QDialog::Rejected);
+    });
+    applying = applyingChannel == Output3 ? t : importerOf(f, applyingChannel, path, {});
+    QVERIFY(t && applying);
+    QVERIFY(!t->ImportFile(path));
+    QVERIFY(reviewed);
+    QVERIFY(f.link.events.empty());
+    QVERIFY(allBands(f) == before);
 }
 
 // What each band gets, from the step tables: 63.5 Hz is nearest step 51 (64.0 Hz), 125 Hz is
@@ -430,6 +521,7 @@
 void TestEqText::unreadableFileReportedAndNothingChanges() {
     EditorFixture f;
     const QString path = dir.filePath(QStringLiteral("no-such-file.txt"));
+    const AllBands before = allBands(f);
     bool reviewed = false;
     EqTextImport* t = importerOf(f, 1, path, [&](EqImportDialog&) {
         reviewed = true;
@@ -444,12 +536,14 @@
     QVERIFY(!probe.open(QIODevice::ReadOnly));
     QVERIFY2(messages[0].contains(probe.errorString()), qPrintable(messages[0]));
     QVERIFY(f.link.events.empty());
+    QVERIFY(allBands(f) == before);
 }
 
 // A file far larger than any filter text (a wrong file chosen) is not read: the message
-// says why and nothing is planned or sent.
+// says why and nothing is planned, changed or sent.
 void TestEqText::oversizedFileNotRead() {
     EditorFixture f;
+    const AllBands before = allBands(f);
     const QString path = dir.filePath(QStringLiteral("huge.txt"));
     {
         QFile out(path);
@@ -469,6 +563,7 @@
     QVERIFY2(messages[0].contains(QStringLiteral("too large")), qPrintable(messages[0]));
     QVERIFY2(messages[0].contains(QStringLiteral("%1 bytes").arg(QFileInfo(path).size())),
              qPrintable(messages[0]));
+    QVERIFY(allBands(f) == before);
     QVERIFY(f.link.events.empty());
 }
 
